When makeDirectories() fails part of the way down a path, it returns false but leaves the levels it had already created on the disk. The caller cannot tell which of those directories are new. With okIfExists false, repeating the same call then fails at the first leftover level, even if the original cause is gone.

A failed call should remove the directories it created itself and leave those that were there before. A path with an empty level between two slashes should be refused before anything is created. Successful calls, and the results of makeDirectory(), should stay as they are.

makeDirectories() walks the path text once and does two jobs in the same loop. It checks the text for two slashes in a row, and it calls makeDirectory() on the prefix whenever it reaches a single slash after index 0 or a last character that is not a slash. Every return of false inside that loop leaves at once, and nothing records what the earlier turns have created. So a failure at the third level leaves the first two on the disk.

The leftovers matter most when okIfExists is false, because the flag applies to every level. Suppose neither "data" nor "data/cache" exists and a call for "data/cache/x" creates both, but the system refuses "x", perhaps because the disk is full. The call returns false. When the caller frees some space and repeats it, makeDirectory() is asked for "data", which is now a directory. With okIfExists false it goes on to platform::makeDirectory(), which should refuse an existing name. The second call therefore fails because of the first one, not because of the disk.

The second weakness is the moment at which the text is checked. Take "build/logs//today" with okIfExists true and nothing there yet. At index 5 the loop finds a slash followed by "l", so it creates "build". At index 10 it finds a slash followed by another slash and returns false. The path could never have succeeded, yet "build" now exists. Path may tidy some texts itself, but this function has its own test for a double slash, so the refusal should not have a side effect.

I treat the two cases differently. A malformed text can be recognised without touching the disk, so I read the whole path first and collect the position where each level ends. For "build/logs//today" that reading stops at index 10 and returns false before any directory is made. For "data/cache/x" it collects 4, 10 and 12, and the creation loop works from those three numbers.

A failure by the system cannot be foreseen, so for that I need to undo. Checking in advance whether every level could be created would not help, because permissions, name limits and free space are only settled by the attempt. Recording what was made and removing it again is the simplest approach that gives the caller a clean failure.

To undo safely, I have to know which levels this call created. makeDirectory() returns true both for a directory it made and for one that was already there, so its bool is not enough. Calling isDirectory() before each makeDirectory() would answer the question, but it would repeat a test that makeDirectory() already performs when okIfExists is true. I prefer to move the body of makeDirectory() into a local function with three outcomes: failed, existing and made. makeDirectory() then returns true for the last two, with the same tests in the same order, so its own callers get the results they get today.

With that distinction, the creation loop appends a level to a list only when the level was really made. If "data" existed before the call and okIfExists is true, the list for the failing "data/cache/x" holds "data/cache" alone, and "data" is left in place. If neither existed, the list holds "data" and then "data/cache". Removal runs from the end of the list, so "data/cache" goes first and "data" is empty by the time its turn comes.

Removal stops at the first directory that cannot be removed. The usual reason would be that another program has put something into it in the meantime, and in that case its parents are not empty either. I rely on platform::removeDirectory() refusing a directory that has contents. The uninstaller lists a folder's entries and removes directories one at a time, which fits that reading, but it is worth confirming in both platform implementations, since a recursive removal would be wrong here.

The list can be a Dar<Path>, because the array class of the program copies its elements and frees its own storage. One index marking the first new level would nearly do, since everything below a new directory is normally new as well. It would be wrong if another program created a deeper level in between, though, and keeping the paths themselves avoids that assumption at very little cost.

The fixed prefix buffer is no longer needed. Each shorter level is built as a String from the first characters of the path and handed to Path as a const char*, the same constructor that receives the buffer today. The last level, when the path does not end in a slash, is still the caller's Path itself. I keep the limit of 4095 characters, because a longer path is refused today and nothing here calls for changing that. Only its comment has to change, as there is no buffer left to explain the number.

The special texts need the same treatment as before. A drive root such as "C:/" still sets start to 3, so "C:/" alone yields no levels and succeeds, and "C:/a" yields the single end 4. A lone "/" yields no levels either, because a slash at index 0 does not end a level and a closing slash means there is no unfinished last level. For "a/b/" the ends are 1 and 3, so the closing slash still finishes "a/b", and no fourth position is added. A path starting with two slashes is still refused at index 0.

One side effect needs a thought. platform::lastFileFault() reports why the last failed call of the platform services failed, and a caller might ask it after makeDirectories() returns false. Removing the new levels normally succeeds, so the fault of the failed creation probably survives. If a removal fails as well, that later fault would presumably be the one reported. I accept this, because the return value is what the function promises, but it should be checked against the way each platform keeps the fault.

The tests should cover both kinds of failure. For the malformed text, a fresh folder and a path below it with a double slash after a first new level should give false, and that first level should not exist afterwards. Because Path may normalise its input, the test may have to put the second slash in through getString().

For the system failure, a last name far longer than file systems accept, but with the whole path under 4096 characters, makes the final level fail on common systems. The test should assert that the new parents are gone, that the folder existing before the call is still there, and that a following call with a valid last name succeeds. A run with okIfExists false, starting from a first level that does not exist, pins the retry case. The existing call for a path with a trailing slash should go on returning true.

@@ -3,7 +3,8 @@
  * the platform layer. Random numbers come from one process-wide state, so every caller advances
  * the same sequence. Messages go from printf() through a fixed buffer to output(), which reads its
  * settings from the environment on first use and keeps them until resetOutput(). makeDirectories()
- * builds a path level by level out of makeDirectory().
+ * builds a path level by level; when a level fails, it removes again those that it made itself and
+ * leaves alone those that were there before.
  */
 #include "foundation/Util.h"
 
@@ -177,54 +178,101 @@
 
 bool Util::removeDirectory(const Path& p) { return platform::removeDirectory(p.getText()); }
 
+namespace {
+// What became of one directory that was asked for. Made and Existing are both a success, but only
+// a directory that was made here may be removed again when a later level fails.
+enum class LevelResult { Failed, Existing, Made };
+
+LevelResult makeLevel(const Path& p, bool okIfExists) {
+    // A file of that name fails the call whatever okIfExists says.
+    if (Util::exists(p)) {
+        return LevelResult::Failed;
+    }
+    if (okIfExists && platform::isDirectory(p.getText())) {
+        return LevelResult::Existing;
+    }
+    return platform::makeDirectory(p.getText()) ? LevelResult::Made : LevelResult::Failed;
+}
+} // namespace
+
 bool Util::makeDirectory(const Path& p, bool okIfExists) {
-    // A file of that name fails the call whatever okIfExists says.
-    if (exists(p)) {
-        return false;
-    }
-    if (okIfExists && platform::isDirectory(p.getText())) {
-        return true;
-    }
-    return platform::makeDirectory(p.getText());
-}
+    return makeLevel(p, okIfExists) != LevelResult::Failed;
+}
+
+namespace {
+// Appends the length of the path down to each of its levels, the topmost first. For "a/b/c" these
+// are 1, 3 and 5; "a/b/" gives 1 and 3, its last level being finished by the closing slash. A
+// leading slash ends no level, as nothing stands before it. False if two slashes follow each other.
+bool findLevelEnds(const char* text, int start, int length, Dar<int>& ends) {
+    for (int i = start; i < length; ++i) {
+        if (text[i] != '/') {
+            continue;
+        }
+        if (text[i + 1] == '/') {
+            return false;
+        }
+        if (i != 0) {
+            ends.append(i);
+        }
+    }
+    if (length > start && text[length - 1] != '/') {
+        ends.append(length);
+    }
+    return true;
+}
+
+// The path down to the level that ends there; the whole path is handed on as it stands.
+Path pathOfLevel(const Path& p, int end) {
+    if (end == p.getString().getLength()) {
+        return p;
+    }
+    String head(p.getText(), 0, end);
+    return Path(head.getText());
+}
+
+// Takes the directories of a failed call away again. They were made from the top down, so the
+// deepest is the last one and goes first.
+void removeMadeLevels(const Dar<Path>& made) {
+    for (int i = made.getCount() - 1; i >= 0; --i) {
+        if (!Util::removeDirectory(made[i])) {
+            // Another program may have put something there by now; the levels above then hold this
+            // one and have to stay as well.
+            return;
+        }
+    }
+}
+} // namespace
 
 bool Util::makeDirectories(const Path& p, bool okIfExists) {
     const char* text = p.getText();
     int length = p.getString().getLength();
     if (length == 0 || length > 4095) {
-        return false; // the prefix buffer holds 4095 characters; a longer path is refused whole
-    }
-    char prefix[4096];
-    int used = 0;
+        return false; // a path of more than 4095 characters is refused whole
+    }
     int start = 0;
-    // A drive root such as "C:/" is copied as it stands, so no attempt is made to create "C:" as a
+    // A drive root such as "C:/" is passed over, so no attempt is made to create "C:" as a
     // directory.
     if (length >= 3 && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z')) &&
         text[1] == ':' && text[2] == '/') {
-        prefix[0] = text[0];
-        prefix[1] = ':';
-        prefix[2] = '/';
-        used = 3;
         start = 3;
     }
-    for (int i = start; i < length; ++i) {
-        if (text[i] == '/' && text[i + 1] == '/') {
+    // The whole text is read before the first directory is made, so a malformed path leaves the
+    // disk untouched.
+    Dar<int> ends;
+    if (!findLevelEnds(text, start, length, ends)) {
+        return false;
+    }
+    // okIfExists holds for every level, so with false an existing parent ends the call.
+    Dar<Path> made;
+    for (int i = 0; i < ends.getCount(); ++i) {
+        Path level = pathOfLevel(p, ends[i]);
+        LevelResult result = makeLevel(level, okIfExists);
+        if (result == LevelResult::Failed) {
+            removeMadeLevels(made);
             return false;
         }
-        // For "a/b/c" the slashes make "a" and "a/b", and the last character makes the whole path;
-        // "a/b/" is finished by its closing slash. A leading slash makes nothing, its prefix being
-        // empty. okIfExists holds for every level, so with false an existing parent ends the call.
-        if (text[i] == '/' && i != 0) {
-            prefix[used] = '\0';
-            if (!makeDirectory(Path(prefix), okIfExists)) {
-                return false;
-            }
-        }
-        prefix[used++] = text[i];
-        if (i == length - 1 && text[i] != '/') {
-            if (!makeDirectory(p, okIfExists)) {
-                return false;
-            }
+        if (result == LevelResult::Made) {
+            made.append(level);
         }
     }
     return true;
